In the store crash test, watching the child costs more than it should. Its first report is read a byte at a time, and each check of whether it is waiting for a save builds a path and opens a stream again, although such a wait may last well under a millisecond. The checks after each kill also copy the store's file and build the expected snapshot more often than needed. Make following the child and checking its file cheaper, so that short waits are easier to catch. What counts as a pass, the kill timing and the failure messages must stay as they are.

The costly part of this test is the stretch between the child's first report and the kill. The test has to notice that the child's main thread is blocked in a futex wait, and the comment in the loop says that a save may take well under a millisecond. Any time the test spends between two looks is time in which a short wait can begin and end unseen. So the work done per look matters here more than it would in ordinary test code.

Today each look goes through `waitsForASave`. It joins several strings into a path under `/proc`, constructs a `std::ifstream`, opens the file, extracts one number through the stream and closes everything again. The loop then sleeps 50 microseconds and repeats all of it. Neither the path nor the file changes between looks, because the pid is the same for the whole loop. Only the content has to be fresh.

The step before the loop is wasteful in a similar way. `nextLine` calls `poll` and then `read` for a single character, so a report such as `2000001` with its line end takes eight polls and eight reads. The child keeps running during those sixteen system calls, and the first look is delayed by them. If the child writes that line in one piece, which is probably the case, one poll and one read of a larger chunk are enough.

For the looks, I keep the `/proc` file open in a small class, `SaveWait`, and read it with `pread` at offset 0. The kernel produces the text of such a file anew when it is read from the start, so an open descriptor still gives the thread's present state and not the state at the time of opening. Each look is then one system call and one number to parse, with no allocation.

The parsing has to keep its meaning. For a blocked thread the file begins with the system call number, and for a running thread it holds the word `running`. On x86-64 the number of futex is 202, so a text starting with `202 0x` makes both the present extraction and `std::from_chars` yield 202, and the look is true. For `running` the stream extraction fails today, and `from_chars` reports an error in the same case, so the look is false both ways. I prefer `from_chars` to `strtol` because `strtol` would turn `running` into 0, which is itself a valid system call number on some machines.

The failure paths of a look also stay as they are. If the file cannot be opened, the descriptor is -1, `pread` fails and the look is false. The loop then goes on until `giveUp` and the existing expectation fails with its existing text. If the child has gone, the read gives no text and the result is false again. A buffer of 256 bytes has room for the call number, its arguments and the two addresses that follow, and only the leading number is used anyway.

Reading in chunks raises one question that the byte-wise version avoids: a chunk may hold more than the first line. Those extra bytes must not be lost, because they are reports of completed saves. I therefore let one object, `ChildOutput`, own the read end of the pipe and gather the whole output. `waitForLine` reads until the gathered text contains a line end, and `readToEnd` continues on the same text after the kill.

Suppose the first chunk is `2000001\n2000002\n`. Today the first line is taken byte by byte, put into `reported` with its line end restored, and the second is picked up by the final read. With the new class both lines are in the text after the first read, the wait is satisfied by the first line end, and the parser later sees the same two lines in the same order. The parse loop needs no change, and a last line cut by the kill is still skipped because `getline` reaches the end of the text on it.

Another way would be to make the pipe a `FILE*` and use `getline` on it. That does not fit the bounded wait against a hang, because data sitting in the stream's own buffer is invisible to `poll`. Keeping the buffer in our own class leaves `poll` correct: it is called only when the text gathered so far has no line end.

Ownership of the descriptor needs care, since the branch for a failed spawn closes `out[0]` itself and returns. I construct `ChildOutput` only after that branch, so the descriptor is closed once on either path. Both classes refuse copying, because a copy would close the same descriptor twice. I leave the random draws where they are and in the same order, so the fixed generator still yields the same sequence of delays for the same sequence of runs.

The checks after the kill are the other repeated cost. `fileText` streams the file into a `std::stringstream` and then copies it out with `str()`, so the content passes through a second buffer of its own size. Opening at the end gives the size, and one `read` fills a string of that size directly. By then the child has been killed and waited for, so the file does not grow between the two steps. A missing file still gives `nullopt`, and an empty one still gives an empty string.

The test also calls `testing::crashSnapshot(seq)` up to twice per run, once for the equality expectation and once to decide whether the kill counts as one inside a save. The padding length is `seq * 7919 % 200000`, so for seq 2000003 each call builds 23757 characters of padding, and other seqs come close to 200000. The value depends only on `seq`, so I build it once as `expected` and use it in both places. The expectation and the condition for `killsInSaves` compare the same texts as before.

I leave the 50 microsecond sleep alone. Removing it would make the test spin on a core that the child may need, and on a busy machine that could slow the very saves it is waiting for. Lowering the cost of each look shortens the interval between looks without that side effect.

No new test case is needed, because the existing one pins down what matters. It still demands at least three kills inside a save and more than five runs with saves, and it compares the file with a whole snapshot after each run that left one. If the open descriptor gave stale content, a loop whose first look came before the wait would never see it, and the expectation about the child waiting for a save would fail. If chunked reading lost the last two reports, the file would hold a seq later than the one after the last confirmed save, and the check on `seq` would probably expose it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -37,27 +38,77 @@
   std::vector<long long> saved;  // seqs the child reported as saved, in order
 };
 
-// The next line the child writes to `fd`, without its line end; nothing when
-// its output ends first or no line comes within the wait against a hang.
-std::optional<std::string> nextLine(int fd) {
-  std::string line;
-  for (char c = 0;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(testing::kHang.count())) != 1 || ::read(fd, &c, 1) != 1) {
-      return std::nullopt;
-    }
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-}
-
-// True while the main thread of process `pid` is blocked in a futex wait: in
-// the child's loop, waiting for the store to finish a save.
-bool waitsForASave(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  return file >> number && number == SYS_futex;
-}
+// All that the child writes to its standard output, gathered in chunks from
+// the read end of the pipe, which this owns.
+class ChildOutput {
+ public:
+  explicit ChildOutput(int fd) : fd_(fd) {}
+  ~ChildOutput() { ::close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Reads until the text holds a whole line, and maybe more; false when the
+  // output ends first or nothing comes within the wait against a hang.
+  bool waitForLine() {
+    while (text_.find('\n') == std::string::npos) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(testing::kHang.count())) != 1 || !readSome()) return false;
+    }
+    return true;
+  }
+
+  // Reads until the output ends.
+  void readToEnd() {
+    while (readSome()) {
+    }
+  }
+
+  // Everything read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Appends the next chunk, waiting for one if need be; false at the end.
+  bool readSome() {
+    char chunk[4096];
+    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  const int fd_;
+  std::string text_;
+};
+
+// Watches the main thread of process `pid` for a wait for a save. The file
+// that tells its system call stays open, so a look costs a single read: the
+// kernel writes the text anew for each read from the start.
+class SaveWait {
+ public:
+  explicit SaveWait(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~SaveWait() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveWait(const SaveWait&) = delete;
+  SaveWait& operator=(const SaveWait&) = delete;
+
+  // True while the thread is blocked in a futex wait: in the child's loop,
+  // waiting for the store to finish a save. False too when the file cannot
+  // be read.
+  bool seen() const {
+    char text[256];
+    const ssize_t got = ::pread(fd_, text, sizeof text, 0);
+    if (got <= 0) return false;
+    // The text of a running thread is a word, not a number.
+    long number = -1;
+    return std::from_chars(text, text + got, number).ec == std::errc{} && number == SYS_futex;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Starts the child and kills it with SIGKILL, and returns what it reported.
 // Without `inASave`, the kill comes up to 20 ms after the start, which may be
@@ -87,16 +138,16 @@
     ::close(out[0]);
     return {};
   }
-  std::string reported;
+  ChildOutput output(out[0]);
   std::chrono::microseconds delay{std::uniform_int_distribution<int>(0, 20000)(random)};
   if (inASave) {
-    const std::optional<std::string> first = nextLine(out[0]);
-    EXPECT_TRUE(first) << "the child never reported a save";
-    if (first) reported += *first + "\n";
+    const bool reported = output.waitForLine();
+    EXPECT_TRUE(reported) << "the child never reported a save";
+    const SaveWait saveWait(pid);
     // Looked at often: a save may take well under a millisecond.
     const auto giveUp = std::chrono::steady_clock::now() + testing::kHang;
     bool waiting = false;
-    while (first && !(waiting = waitsForASave(pid)) && std::chrono::steady_clock::now() < giveUp) {
+    while (reported && !(waiting = saveWait.seen()) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     EXPECT_TRUE(waiting) << "the child was never seen waiting for a save";
@@ -108,11 +159,9 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, got);
-  ::close(out[0]);
+  output.readToEnd();
   ChildRun run;
-  std::istringstream lines(reported);
+  std::istringstream lines(output.text());
   for (std::string line; std::getline(lines, line);) {
     // A line cut by the kill has no line end and was not reported in full.
     if (!lines.eof()) run.saved.push_back(std::stoll(line));
@@ -129,11 +178,14 @@
 }
 
 std::optional<std::string> fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, which tells the size, and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The store's file, through many kills at random moments, always holds one
@@ -172,12 +224,14 @@
     auto parsed = RuleSet::parse(*bytes);
     ASSERT_TRUE(parsed.ok()) << "run " << run << ": " << parsed.error().description();
     const long long seq = parsed.value()->seq;
-    EXPECT_EQ(*bytes, testing::crashSnapshot(seq)) << "run " << run;
+    // Up to about 200 kB, so built once a run.
+    const std::string expected = testing::crashSnapshot(seq);
+    EXPECT_EQ(*bytes, expected) << "run " << run;
     // The last save reported, or the one being written when the kill came.
     const std::optional<long long> confirmed =
         child.saved.empty() ? inFile : std::optional<long long>(child.saved.back());
     const long long next = child.saved.empty() ? base + 1 : child.saved.back() + 1;
-    if (leftAFile || *bytes != testing::crashSnapshot(seq) || seq == next) ++killsInSaves;
+    if (leftAFile || *bytes != expected || seq == next) ++killsInSaves;
     EXPECT_TRUE(seq == confirmed || seq == next) << "run " << run << ": file holds " << seq << ", last confirmed "
                           << (confirmed ? std::to_string(*confirmed) : "none");
     inFile = seq;
